The record benchmark only measures 1920x1080 at 30 fps, so it says nothing about small captures, 4K or 60 fps. Let it take an optional picture size and, after that, an optional frame rate on the command line, with the bit rate following both. Without them it should record what it does today. Unusable values should be refused with exit code 2 and a message.

Faster settings may overrun the pushing thread, so the report should also say how many pictures were pushed, how many were late and the longest push. The mean push time should count pictures actually pushed.

The recording benchmark fixes its workload in several places at once. `recordCommand` sets `w` and `h` to 1920 and 1080, passes 30 to `vlParamsSetFrameRate`, asks for 8000000 bits per second, steps its deadline by 33333 microseconds and prints "1920x1080 30 fps" as literal text. Measuring another size means changing all of these consistently and rebuilding, and a missed one gives a report that describes a different recording from the one that ran.

The load on an encoder depends mostly on pixels per second, so one fixed point says little about 4K, 60 fps or small captures. The command line is the natural place for this choice, because the length and the output file already arrive there. I make the size the fifth entry of `argv` and the rate the sixth, both optional, so that `record 10 out.mp4` stays valid and means the same recording.

A small struct, `RecordFormat`, carries width, height and rate, and its defaults are today's values. I prefer it to three more parameters on `recordCommand`, since the bit rate and the sample pictures need the same values. The existing `Choice` struct would be a poor fit: it describes an export, with a container and audio settings that the recorder chooses for itself.

The bit rate has to move with the picture. Eight megabits at 4K and 60 fps would starve the encoder, and at 640x360 it would be lavish, so either result would be hard to compare with the default. I scale it by pixels per second relative to 1920x1080 at 30 fps, in 64-bit arithmetic because the intermediate product is far beyond 32 bits. The default comes out at exactly 8000000. A floor of 100000 keeps tiny, slow recordings from asking for a few hundred bits per second.

Two examples show the difference. For `record 10 out.mp4 1280x720 60` the present argument check fails, because it wants exactly four arguments, and `jobsBench` returns -1, so `main` goes on to its own subcommands. With the new lines the same arguments record 1280x720 with a step of 16666 microseconds and a bit rate of 7111111. For `3840x2160 60` the pixel rate is eight times the default, and the bit rate becomes 64000000.

The prepared pictures are the hidden cost of larger sizes. Today there are thirty of 8294400 bytes each, about 249 MB. Thirty 4K pictures would take about 995 MB, which could push a modest machine into swapping and spoil the measurement. I therefore give the pictures a budget of 256 MB and keep between 2 and 30 of them. At 1920x1080 the budget allows 32, so the count stays at thirty. At 3840x2160 it allows 8. Each picture still differs from its neighbour by the same shift, so the encoder keeps having motion to code.

Making the pictures on the fly would avoid the memory entirely, but it would put the filling loops into the pushing thread and into the process CPU time. The existing comment says that the pictures are made before the clock starts so that the pusher only pushes, and I want to keep that property. A shorter cycle is the smaller compromise.

Higher rates also expose a weakness in the report. The mean push time divides by `seconds * 30`, the nominal count, which is right only while the pusher keeps up. Suppose each push takes 25 ms at 60 fps for 10 seconds. Only about 400 pictures go in, yet dividing by a nominal 600 would print 16.7 ms instead of 25.0 ms, and the figure would look best exactly where the recorder is struggling. Dividing by the pictures actually pushed gives the true mean. At the default setting the two counts are almost equal, so that figure barely moves.

The dropped-frame count has a related blind spot. A picture that never reaches the recorder can hardly be counted by it as dropped, so a pusher that fell behind could still produce a report with no drops. I add a second output line with the pictures pushed beside the nominal number, the late ones and the longest push. The longest push matters separately, because a single stall disappears in a mean over hundreds of pictures.

A push counts as late when it ends after the next picture was due. I compare the clock with `next` right after `next` has moved forward, which is also the moment the thread would sleep until. One long stall can therefore produce several late pictures. At 30 fps, a 100 ms first push followed by very short ones gives three late pictures before the thread has caught up, which is a fair picture of the disturbance. Lateness is only reported and doesn't change the exit code, so a slow machine still ends the command as it does now.

The parsing has to be strict, because a mistyped size that quietly became something else would waste a run. `sscanf` with a trailing `%c` returns 2 for "1280x720" and 3 for "1280x720p", so trailing text is refused, and the field widths keep long digit strings from overflowing an `int`. Odd sizes are refused because 4:2:0 video halves the chroma both ways. The remaining limits are 64x64 to 7680x4320 and 1 to 240 fps. Even at the top of both ranges the bit rate is 1024000000, which fits an `int`. A value outside them prints the accepted range and returns 2, the code a bad length already gives.

I keep the deadline step in whole microseconds, so the default stays at 33333. At 60 fps the step is 16666 instead of 16666.67, which makes the pusher about 0.004 percent fast. That can mean a picture more than the nominal count, as the current step can at 30 fps, and this is why the new line calls its second figure nominal. The stride needs no change, because it is already computed from `w`.

Whether the encoder accepts the largest sizes still has to be checked on a real build. If opening the recorder fails, the command should probably end through its existing failure message about not being able to record into the file, so I add no separate handling. The tone is independent of the picture format and stays as it is.

A test should pin down that the four-argument form still prints "1920x1080 30 fps" in its first line, and that a short run with `640x360 15` prints that size and rate. It should also expect exit code 2 for `1281x720`, `1280x720p`, `1280` and a rate of 0. Timing figures such as the late count depend on the machine, so a test should only look for the line and not compare its numbers.

@@ -2,7 +2,9 @@
 //   engine_bench export OUT.EXT         the compositor's sample composition exported with the catalogue
 //                                       format of the extension
 //   engine_bench --time export          its 1080p H.264 export against the ffmpeg command doing the same
-//   engine_bench record SECONDS OUT     1080p pictures at 30 fps and a sine tone pushed for SECONDS
+//   engine_bench record SECONDS OUT [WIDTHxHEIGHT [FPS]]
+//                                       pictures, 1920x1080 at 30 fps unless given, and a sine tone
+//                                       pushed for SECONDS
 #include "bench/engine_bench/jobs_bench.h"
 
 #include "bench/engine_bench/compose.h"
@@ -260,18 +262,91 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The pictures of one recording. The defaults hold when the command line names no size or rate.
+struct RecordFormat {
+    int width = 1920, height = 1080;
+    int fps = 30;
+};
+
+// What the pushing thread saw. A push is late when it ends after the next picture was due.
+struct PushStats {
+    int pictures = 0, late = 0;
+    double seconds = 0, longest = 0;
+
+    void add(double push, bool wasLate)
+    {
+        ++pictures;
+        late += wasLate ? 1 : 0;
+        seconds += push;
+        longest = std::max(longest, push);
+    }
+};
+
+// Reads "WIDTHxHEIGHT". Both have to be even, since 4:2:0 video halves the chroma both ways.
+bool parseRecordSize(const char *text, RecordFormat &pic)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // The %c matches only when something follows the height, and the result is then 3: "1280x720"
+    // is taken and "1280x720p" is not.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 64 || h < 64 || w > 7680 || h > 4320 || w % 2 != 0 || h % 2 != 0)
+        return false;
+    pic.width = w;
+    pic.height = h;
+    return true;
+}
+
+// Reads a whole number of frames per second.
+bool parseRecordRate(const char *text, RecordFormat &pic)
+{
+    int fps = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d%c", &fps, &rest) != 1 || fps < 1 || fps > 240)
+        return false;
+    pic.fps = fps;
+    return true;
+}
+
+// Every format gets the bits per pixel that 1920x1080 at 30 fps has with 8000000 bits per second:
+// 3840x2160 at 60 fps gives 64000000. The floor is for tiny and slow recordings.
+int recordBitRate(const RecordFormat &pic)
+{
+    const int64_t pixelsPerSecond = int64_t(pic.width) * pic.height * pic.fps;
+    return int(std::max<int64_t>(100000, pixelsPerSecond * 8000000 / (int64_t(1920) * 1080 * 30)));
+}
+
+// Up to thirty different pictures within 256 MB: all thirty at 1920x1080, where one has 8294400
+// bytes, and 8 at 3840x2160. The pattern moves by 16 pixels and 8 lines from one to the next, so
+// the encoder always has motion to code.
+std::vector<std::vector<uint32_t>> samplePictures(const RecordFormat &pic)
+{
+    const int w = pic.width, h = pic.height;
+    const size_t bytes = size_t(w) * h * 4;
+    std::vector<std::vector<uint32_t>> pictures(std::clamp<size_t>((size_t(256) << 20) / bytes, 2, 30));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pictures[i][size_t(y) * w + x] =
+                    0xFF000000u | (uint32_t((x + i * 16) & 255) << 16) | (uint32_t((y + i * 8) & 255) << 8) | uint32_t(i * 8);
+    }
+    return pictures;
+}
+
 // Feeds the recorder in real time from two threads, pictures from this one and sound from another,
-// then reports dropped frames and the CPU load.
-int recordCommand(double seconds, const std::string &out)
-{
-    const int w = 1920, h = 1080;
+// then reports dropped frames, the CPU load and how well the pushing kept up.
+int recordCommand(double seconds, const std::string &out, const RecordFormat &pic)
+{
+    const int w = pic.width, h = pic.height;
     vl_handle set = vlParamsCreate();
     vlParamsSetVideoCodec(set, 28);
     vlParamsSetAudioCodec(set, 86018);
     vlParamsSetSize(set, w, h);
     vlParamsSetInputSize(set, w, h);
-    vlParamsSetFrameRate(set, 30, 1);
-    vlParamsSetVideoBitRate(set, 8000000);
+    vlParamsSetFrameRate(set, pic.fps, 1);
+    vlParamsSetVideoBitRate(set, recordBitRate(pic));
     vlParamsSetSampleRate(set, 44100);
     vlParamsSetChannels(set, 2);
     vlParamsSetAudioBitRate(set, 192000);
@@ -288,19 +363,9 @@
     vlParamsRelease(set);
 
     // Pictures are made before the clock starts so that the pusher only pushes, as a grabber would.
-    std::vector<std::vector<uint32_t>> pictures(30);
-    // Thirty different pictures of 1920 * 1080 * 4 = 8294400 bytes, about 249 MB together. The
-    // pattern moves by 16 pixels and 8 lines from one to the next, so the encoder always has
-    // motion to code.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i].resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pictures[i][size_t(y) * w + x] =
-                    0xFF000000u | (uint32_t((x + i * 16) & 255) << 16) | (uint32_t((y + i * 8) & 255) << 8) | uint32_t(i * 8);
-    }
+    std::vector<std::vector<uint32_t>> pictures = samplePictures(pic);
     std::atomic<bool> quit{false};
-    double pushSeconds = 0;
+    PushStats pushes;
     // Read after the pictures are made, so their cost stays out of the load.
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
@@ -332,12 +397,15 @@
         vl_handle f = vlFrameCreate();
         vlFrameSetSize(f, w, h);
         vlFrameSetPixelFormat(f, 30);
-        // The rows are 1920 * 4 = 7680 bytes apart, and the thirty pictures repeat in a cycle.
+        // The rows are w * 4 bytes apart, 7680 at a width of 1920, and the pictures repeat in a cycle.
         vlFrameAttachPlane(f, 0, pictures[size_t(i) % pictures.size()].data(), w * 4);
         vlRecorderPushPicture(rec, f);
         vlFrameRelease(f);
-        pushSeconds += secondsOf(t);
-        next += std::chrono::microseconds(33333);
+        const double push = secondsOf(t);
+        // 33333 microseconds at 30 fps. From here on next is the time the following picture is due,
+        // and when that has passed already, the sleep below returns at once.
+        next += std::chrono::microseconds(1000000 / pic.fps);
+        pushes.add(push, Clock::now() > next);
         std::this_thread::sleep_until(next);
     }
     // The sound thread uses rec and these locals by reference, so it has to end before the
@@ -349,32 +417,42 @@
     const double cpu = cpuSeconds() - cpuStart;
     vlRecorderClose(rec);
     // The time spent pushing is taken off the CPU time: 12 s of CPU, 2 s of pushing and 10 s of
-    // wall time print as 100%. The mean per picture divides by the nominal count, 300 for 10 s,
-    // and by at least 1.
-    std::printf("record %.1f s at 1920x1080 30 fps: frames written %lld, frames dropped %lld, encoder CPU load "
+    // wall time print as 100%. The mean per picture divides by the pictures pushed, since a pusher
+    // that fell behind doesn't reach the nominal count, and by at least 1.
+    const double load = (cpu - pushes.seconds) / wall;
+    std::printf("record %.1f s at %dx%d %d fps: frames written %lld, frames dropped %lld, encoder CPU load "
                 "%.0f%% of one core (%.2f cores), pushing %.1f ms per picture\n",
-                seconds, static_cast<long long>(vlRecorderFramesWritten(rec)),
-                static_cast<long long>(vlRecorderFramesDropped(rec)), (cpu - pushSeconds) / wall * 100,
-                (cpu - pushSeconds) / wall, pushSeconds / std::max(1.0, seconds * 30) * 1e3);
+                seconds, w, h, pic.fps, static_cast<long long>(vlRecorderFramesWritten(rec)),
+                static_cast<long long>(vlRecorderFramesDropped(rec)), load * 100, load,
+                pushes.seconds / std::max(1, pushes.pictures) * 1e3);
+    // Pictures that were never pushed can't show up as dropped, so the pusher reports for itself.
+    std::printf("pusher: pictures pushed %d (nominal %.0f), late %d, longest push %.1f ms\n", pushes.pictures,
+                seconds * pic.fps, pushes.late, pushes.longest * 1e3);
     vlRecorderDestroy(rec);
     return 0;
 }
 
 } // namespace
 
-// The argument count must match exactly. A length that isn't a positive number gives 2, which main
-// returns as the exit code, whereas -1 lets it try its own subcommands.
+// The argument count must match exactly, except that record may have a size and then a frame rate
+// after its file. A length that isn't a positive number gives 2, as does a size or rate that can't
+// be used. main returns the 2 as the exit code, whereas -1 lets it try its own subcommands.
 int jobsBench(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "export") == 0)
         return exportCommand(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0 && std::strcmp(argv[2], "export") == 0)
         return timeExport();
-    if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "record") == 0) {
         const double s = std::atof(argv[2]);
         if (s <= 0)
             return 2;
-        return recordCommand(s, argv[3]);
+        RecordFormat pic;
+        if ((argc > 4 && !parseRecordSize(argv[4], pic)) || (argc > 5 && !parseRecordRate(argv[5], pic))) {
+            std::fprintf(stderr, "record takes an even size from 64x64 to 7680x4320 and a rate from 1 to 240 fps\n");
+            return 2;
+        }
+        return recordCommand(s, argv[3], pic);
     }
     return -1;
 }
